In the status server tests, requests that wait while a collection is held are checked only for a 200 afterwards. A server that answered a page request with the JSON, or reused an old record, would still pass. Have these tests check the whole answer: the form the path asks for, its length, and the record the source returned. Also cover GET and HEAD for both paths waiting together and then asking again, and requests that keep waiting after the client that asked first has left. Sharing one collection is where such mix-ups are likely, so keep every existing check.

All but one of the tests that hold the source end in the same way. They release it, read each waiting connection and compare `reply->status` with 200. That proves the request was answered, but it says nothing about what the answer contained. The server makes every request that waits during a collection share that collection's result, so the content is exactly what could go wrong there.

`RequestsWaitingForTheSourceHoldUpNothingElse` shows the gap best. Its waiting connections alternate between `/api/status` at even positions and `/` at odd ones, so one collection has to produce two different bodies. The final loop treats all of them alike and never looks at which path a connection asked for.

Take the first two connections as an example. Connection 0 asks for the JSON and connection 1 asks for the page. If the server built one body for the whole group and sent the JSON to both, the present loop would read 200 twice and pass. With the path taken into account, connection 1 must carry `text/html; charset=utf-8` and a body equal to `render_status_page(status)`, so the same fault fails on both the type and the body.

The second gap is the record itself. None of these tests calls `set`, so every collection returns a default `FieldStatus`. A result kept from an earlier collection and handed to a later request would be byte for byte the same as a fresh one. Comparing bodies alone would therefore not be enough; the record also has to differ between collections.

The fake source makes that easy to arrange. `collect_field_status` waits until it is released and only then copies the stored record, so a record that is set while the source is held is the one the running collection returns. I can therefore choose the record just before `release()` in each test, without any new synchronisation.

I want one fixture helper that reads an answer and checks it against a path and a record, not four or five comparisons repeated in each test. It picks `render_status_page` for `/` and `serialize_field_status` otherwise, then checks the status, the content type, the length and the body. A second small helper builds a record with a given `interface_name`. That name should distinguish the JSON of two records, and probably the page too, since the page shows the same record.

I considered having the helper search the body for the interface name. That would be weaker, because a truncated or mixed body could still contain it. Comparing with the functions that produce the two forms is exact, and it follows the page or the JSON if their wording changes later.

The helper uses `ASSERT_TRUE` on the reply, which only leaves the helper itself. The present loops leave the whole test when an answer is missing, and I want to keep that, since each missing answer may cost a 30 second wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. A `SCOPED_TRACE` with the method and path tells which request failed, and in the round-after-round test the connection's index stays in the trace as well.

For freshness, `StatusRequestsBeyondTheWaitingOnesAreAnswered503` is a natural place. Its two waiting requests share a record named `eth1`. Once both are answered, the source gets `eth2`, and the connection that was refused asks again. Today that last answer passes whatever it contains. With the check, a body still carrying `eth1` fails. The test already expects two calls in all, so the expected second record agrees with the existing count.

`RefusalsBeyondTheWaitingOnesTakeNoPlaceRoundAfterRound` gets the same treatment per round: the record is named from `round`, so round 3 must answer with `eth3`, not with `eth2` from the round before. The refused connection is still skipped, because its 503 has been read by then. The count of one collection per round stays as it is.

HEAD is not covered among waiting requests in these tests, so I want a case with GET and HEAD for both paths waiting on one collection. A HEAD answer must carry the length its GET body would have, and no body. Running the case twice on the same connections, with a different record each time, also shows that a HEAD answer leaves its connection usable. It needs the short sleep its neighbour uses, so that all four requests have arrived before the release.

The other new case concerns the client that asked first. If it closes while its collection is held, the page and JSON requests that came after it must still be answered. I only bound the collections at two, because I do not want to pin whether the server keeps the running collection or starts another one for those left. The burst and leaving-client tests already allow two in the same way.

Two tests about the connection cap need care. In `AtTheCapARequestReadWholeKeepsItsPlace` the first connection asks for the JSON and the second for the page, so each is checked against its own path. In `AtTheCapASlowRequestPipelinedInTheBufferGivesItsPlace` the waiting connection is only shown to be still open after 100 ms. Releasing the source and reading its answer shows that keeping its place was worth something. The earlier `closed_within` call drops bytes that arrive, but nothing arrives while the source is held.

The shutdown test also looks at the `connection` header, which the helper does not return. There I keep the direct `read_reply`, set a record before the release and add a comparison of the body. All status, count and closing checks in these tests remain, and the server itself does not change. What should be pinned down is that waiting changes when an answer comes, never which form or record it holds.

@@ -88,6 +88,28 @@
   static constexpr char kHalfRequest[] = "GET /api/status HTTP/1.1\r\nHost: 127";
   std::string rest_of_half_request() const { return fmt::format(".0.0.1:{}\r\n\r\n", port_); }
 
+  // A record told apart from the default one, and from others, by its interface's name.
+  static FieldStatus status_named(const std::string& interface_name) {
+    FieldStatus status;
+    status.interface_name = interface_name;
+    return status;
+  }
+  // Reads one answer and checks that it gives `status` whole, in the form `path` asks for:
+  // the page for "/", the JSON otherwise; for HEAD, that form's length and no body.
+  static void expect_status_answer(int fd, const std::string& path, const FieldStatus& status,
+                                   const std::string& method = "GET") {
+    SCOPED_TRACE(fmt::format("{} {}", method, path));
+    const bool page = path == "/";
+    const bool head = method == "HEAD";
+    const std::string body = page ? render_status_page(status) : serialize_field_status(status);
+    auto reply = read_reply(fd, head, 30s);
+    ASSERT_TRUE(reply) << "no whole answer";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("content-type"), page ? "text/html; charset=utf-8" : "application/json");
+    EXPECT_EQ(reply->header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(reply->body, head ? std::string() : body);
+  }
+
   std::shared_ptr<testing::FakeSource> source_ = std::make_shared<testing::FakeSource>();
   std::uint16_t port_ = 0;
   std::optional<ShutdownSender> sender_;
@@ -305,13 +327,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
   EXPECT_EQ(source_->calls(), 1) << "one request asks the source at a time";
 
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
   source_->release();
-  for (auto& fd : waiting) {
-    auto reply = read_reply(fd.get());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer(waiting[i].get(), i % 2 ? "/" : "/api/status", status));
   }
   EXPECT_EQ(source_->calls(), 1) << "the requests that waited share the collection";
+}
+
+// One collection answers the requests that share it each in its own form: the page or
+// the JSON, and for HEAD the length alone. Asked again, they get the new record.
+TEST_F(StatusServerTest, RequestsSharingACollectionAreEachAnsweredInTheirOwnForm) {
+  struct Case {
+    std::string method, path;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/"},
+      {"HEAD", "/"},
+      {"GET", "/api/status"},
+      {"HEAD", "/api/status"},
+  };
+  start();
+  std::vector<platform::UniqueFd> fds;
+  for (std::size_t i = 0; i < cases.size(); ++i) fds.push_back(connect_loopback(port_));
+  for (const char* name : {"eth1", "eth2"}) {
+    SCOPED_TRACE(name);
+    source_->hold();
+    const int asked = source_->calls();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      ASSERT_TRUE(send_all(fds[i].get(), request_text(cases[i].method, cases[i].path, port_)));
+    ASSERT_TRUE(source_->wait_calls(asked + 1));
+    std::this_thread::sleep_for(100ms);  // the rest reach the server
+
+    const FieldStatus status = status_named(name);
+    source_->set(status);
+    source_->release();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(expect_status_answer(fds[i].get(), cases[i].path, status, cases[i].method));
+    EXPECT_EQ(source_->calls(), asked + 1) << "the four share one collection";
+  }
 }
 
 TEST_F(StatusServerTest, StatusRequestsBeyondTheWaitingOnesAreAnswered503) {
@@ -332,17 +388,17 @@
   EXPECT_EQ(reply->body, "");
   EXPECT_EQ(http_request(port_, "GET", "/missing").status, 404);
 
+  const FieldStatus shared = status_named("eth1");
+  source_->set(shared);
   source_->release();
-  for (int fd : {first.get(), second.get()}) {
-    auto answered = read_reply(fd);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
-  }
-  // The refused connection stays usable and is served once there is room.
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(first.get(), "/api/status", shared));
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(second.get(), "/", shared));
+  // The refused connection stays usable and is served once there is room, with a fresh
+  // record and not the one the two shared.
+  const FieldStatus later = status_named("eth2");
+  source_->set(later);
   ASSERT_TRUE(send_all(refused.get(), request_text("GET", "/api/status", port_)));
-  reply = read_reply(refused.get());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(refused.get(), "/api/status", later));
   EXPECT_EQ(source_->calls(), 2) << "the two that waited share one collection";
 }
 
@@ -361,14 +417,12 @@
   auto real = connect_loopback(port_);
   ASSERT_TRUE(send_all(real.get(), request_text("GET", "/api/status", port_)));
 
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
   source_->release();
-  auto reply = read_reply(real.get(), false, 30s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(real.get(), "/api/status", status));
   EXPECT_LE(source_->calls(), 2) << "collected for clients that had gone";
-  reply = read_reply(first.get(), false, 30s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(first.get(), "/api/status", status));
 }
 
 // A waiting request whose client leaves gives its place at once, and nothing is
@@ -400,13 +454,36 @@
   pollfd again{refused, POLLIN, 0};
   EXPECT_EQ(::poll(&again, 1, 500), 0) << "refused though a place was free";
 
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
   source_->release();
-  for (int fd : {first.get(), refused}) {
-    reply = read_reply(fd, false, 30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-  }
+  for (int fd : {first.get(), refused})
+    ASSERT_NO_FATAL_FAILURE(expect_status_answer(fd, "/api/status", status));
   EXPECT_LE(source_->calls(), 2) << "collected for the client that had gone";
+}
+
+// The client whose request began the collection leaves while it runs: the requests that
+// came after it are answered all the same, each in the form it asked for.
+TEST_F(StatusServerTest, WaitingRequestsAreAnsweredThoughTheFirstClientLeaves) {
+  start();
+  source_->hold();
+  auto first = connect_loopback(port_);
+  ASSERT_TRUE(send_all(first.get(), request_text("GET", "/api/status", port_)));
+  ASSERT_TRUE(source_->wait_calls(1));
+  auto page = connect_loopback(port_);
+  ASSERT_TRUE(send_all(page.get(), request_text("GET", "/", port_)));
+  auto json = connect_loopback(port_);
+  ASSERT_TRUE(send_all(json.get(), request_text("GET", "/api/status", port_)));
+  std::this_thread::sleep_for(100ms);  // both reach the server
+  first.reset();
+  std::this_thread::sleep_for(100ms);  // the close reaches it too
+
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
+  source_->release();
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(page.get(), "/", status));
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(json.get(), "/api/status", status));
+  EXPECT_LE(source_->calls(), 2) << "the two that stayed share one collection";
 }
 
 TEST_F(StatusServerTest, RefusalsBeyondTheWaitingOnesTakeNoPlaceRoundAfterRound) {
@@ -429,12 +506,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503);
 
+    // Another record each round: an answer left over from the round before shows.
+    const FieldStatus status = status_named(fmt::format("eth{}", round));
+    source_->set(status);
     source_->release();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (i == refused) continue;
-      reply = read_reply(fds[i].get(), false, 30s);
-      ASSERT_TRUE(reply) << i;
-      EXPECT_EQ(reply->status, 200) << i;
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_status_answer(fds[i].get(), "/api/status", status));
     }
     EXPECT_EQ(source_->calls(), asked + 1) << "the waiting ones share one collection";
   }
@@ -626,6 +705,12 @@
   auto fd = admitted_at_the_cap("/missing", 404);
   EXPECT_TRUE(closed_within(sending.get(), 30s)) << "the slow pipelined request kept its place";
   EXPECT_FALSE(closed_within(waiting.get(), 100ms));
+
+  // The place it kept is worth an answer.
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
+  source_->release();
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(waiting.get(), "/api/status", status));
 }
 
 // A sender that trickles its request: a header byte every half second, as a slowloris does.
@@ -694,12 +779,13 @@
   EXPECT_TRUE(closed_within(slow_body.get(), 30s));
   for (auto& w : waiting) EXPECT_FALSE(closed_within(w.get(), 100ms));
 
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
   source_->release();
-  for (auto& w : waiting) {
-    auto reply = read_reply(w.get(), false, 30s);
-    ASSERT_TRUE(reply) << "a request read whole was cut off";
-    EXPECT_EQ(reply->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(waiting[0].get(), "/api/status", status))
+      << "a request read whole was cut off";
+  ASSERT_NO_FATAL_FAILURE(expect_status_answer(waiting[1].get(), "/", status))
+      << "a request read whole was cut off";
 }
 
 TEST_F(StatusServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -750,10 +836,13 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(served_.wait_for(100ms), std::future_status::timeout);
 
+  const FieldStatus status = status_named("eth1");
+  source_->set(status);
   source_->release();
   auto reply = read_reply(busy.get());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, serialize_field_status(status));
   EXPECT_EQ(reply->header("connection"), "close");
   EXPECT_TRUE(closed_within(busy.get(), 30s));
   EXPECT_EQ(served_.wait_for(30s), std::future_status::ready);
